`ScriptHandles_ListOwned` asks for room for every registered object of a kind, whichever owner is asked about. When memory is short, an owner with no objects can therefore get -1 instead of 0, and an owner with a few can be refused because of what others hold. Callers then cannot tell "nothing to list" from a failure.

An owner without objects should get 0 with no allocation, and any other owner should need room for its own objects alone. `ScriptHandles_RemoveOwned` should likewise answer 0 for such an owner without walking the whole table. Results, their order and the charging of the array stay as they are.

`ScriptHandles_ListOwned` sizes its array from `table->GetCount()`, which is the number of objects of the kind under all owners. It allocates that array first and only then walks the table to find which entries belong to `owner`. If the walk finds none, it frees the array and returns 0. The allocation therefore happens before the function knows whether there is anything to list, and its size has nothing to do with the owner in question.

That matters because the array comes from `Mem_Alloc`, which charges the thread's payer and returns null when the charge does not fit. Take 500 XML nodes registered under tree A and none under tree B, with 1000 bytes of room left. On a 64-bit build, listing for B asks for 500 pointers, or 4000 bytes. The allocation fails and the answer is -1, although the right answer is 0 and needs no memory at all.

The same sizing hurts an owner that does have objects. If tree B has three nodes beside the 500 of tree A, the present code asks for 503 pointers, which is 4024 bytes, to return three addresses. With 1000 bytes of room that is again -1. What B needs is 24 bytes plus the allocator's own header, and that fits easily.

The JSON, XML and zip modules all list what an owner holds, and an owner with nothing of a given kind is probably the ordinary case there. A -1 presumably means to them that the objects could not be enumerated, so whatever they do with the list does not happen. A false -1 is therefore worse than a wasted allocation, because it turns "nothing to do" into a failure.

The smallest remedy would be to walk the table twice, once to count the owner's objects and once to collect them. That gives the right size, but an owner with nothing still pays for a walk over everybody else's objects, and `ScriptHandles_RemoveOwned` has that same walk. Growing the array during a single walk is no better: it adds reallocations that can fail halfway, and a block that grows may briefly need more room than its final size.

I prefer to keep the number itself. Each kind gets a tally of how many of its objects each owner has. `OwnedCount` reads it with one lookup, so `ScriptHandles_ListOwned` knows the exact size before it allocates and returns 0 at once when the number is 0. `ScriptHandles_RemoveOwned` uses the same number to return early, and both walks can stop as soon as they have met the owner's last object.

The null owner needs its own treatment. An owner may be null, and such objects can be listed and removed as a group today, because the comparison `hold->owner == owner` holds for null as well. I do not want to rely on a null key in `CHashTable`, whose iteration uses a null key to mark the end. I also do not want a new tally block each time an argument list is lent without an owner. A plain array of numbers per kind, `g_ownerless`, covers this case without allocating anything.

The tally is only worth having if it can never drift from the table. An object enters the table in one place, in `ScriptHandles_Add`, and leaves it one entry at a time in `ScriptHandles_Remove`, `ScriptHandles_RemoveOwned` and `ScriptHandles_Forget`. I route those three through one helper, `Unregister`, which takes the entry out and lowers the owner's number. It copies `hold->owner` before calling `RemoveKey`, because the hold is freed together with its entry and must not be read afterwards.

The tally counts objects, not holds. A repeated add of a known object raises `hold->count` alone, so it must not touch the tally, and `ScriptHandles_Remove` must lower the tally only when the last hold goes. The owner that counts is the one stored in the hold. Since `Unregister` reads it from there, the number lowered is always the one that was raised when the object was first registered.

`ScriptHandles_Add` gains a step that can run out of memory. I place it after the hold is filled in and before `AddIfAbsent`. If the tally cannot be made, the hold is freed and the answer is 0, which is already the documented answer for no memory. If `AddIfAbsent` then fails, the tally is taken back before the hold is freed, so a refused object leaves no trace in the owner's number. The new blocks should be charged to nobody, as the hold itself should be; the function probably sets that up at its top, and I have to check that the scope covers this step.

An owner whose number falls to 0 loses its entry in the tally table. Owners are addresses that come and go, such as trees and script states, so keeping zero entries would let the table grow with every owner that ever existed. `ScriptHandles_Clear` has to empty the tallies as well and set the ownerless numbers back to 0. Otherwise a later listing would allocate for objects that are no longer registered.

The order of the listed objects does not change, because I still walk the kind's table from `FirstEntry` with `NextEntry` and copy matching keys as they come. The array still comes from `Mem_Alloc` and stays charged to the caller's payer, since the caller receives it and frees it. I considered making it uncharged, but that would alter what the page is billed for, and a true shortage for an owner that has objects should still answer -1.

Both loops keep a check for the end of the table besides the comparison with `owned`. With a correct tally, the number is reached no later than the last entry, so the check never decides anything. It costs nothing, though, and it means that a counting mistake would give a short list rather than a null dereference.

A test should register many objects under one owner, install charge hooks that refuse everything, and expect 0 with a null array for a second owner, while the first owner still gets -1. Another should give the second owner three objects with room for three pointers but not for all of them, and expect exactly those three. I would also pin down that a doubly held object counts once and stays listed until its second `ScriptHandles_Remove`. Further checks should show that null-owner objects can still be listed and removed as a group, and that after `ScriptHandles_Clear` both owners get 0.

@@ -27,6 +27,58 @@
 CHashTable* Table(ScriptHandleKind kind, bool make) {
     if (!g_tables[kind] && make) g_tables[kind] = CHashTable::Create(CHashTable::kKeyWord, Mem_FreeCallback);
     return g_tables[kind];
+}
+
+// Per kind, how many of its objects each owner has (an int64_t, never 0): an
+// owner with none has no entry. Objects without an owner are counted apart.
+CHashTable* g_tallies[kHandleKindCount] = {};
+int64_t g_ownerless[kHandleKindCount] = {};
+
+int64_t OwnedCount(ScriptHandleKind kind, const void* owner) {
+    if (!owner) return g_ownerless[kind];
+    CHashTable* tallies = g_tallies[kind];
+    auto* tally = tallies ? static_cast<int64_t*>(tallies->Lookup(owner)) : nullptr;
+    return tally ? *tally : 0;
+}
+
+// Counts one more object of the owner; false when memory runs out.
+bool TallyAdd(ScriptHandleKind kind, const void* owner) {
+    if (!owner) {
+        ++g_ownerless[kind];
+        return true;
+    }
+    CHashTable*& tallies = g_tallies[kind];
+    if (!tallies) tallies = CHashTable::Create(CHashTable::kKeyWord, Mem_FreeCallback);
+    if (!tallies) return false;
+    if (auto* tally = static_cast<int64_t*>(tallies->Lookup(owner))) {
+        ++*tally;
+        return true;
+    }
+    auto* tally = static_cast<int64_t*>(Mem_Calloc(1, sizeof(int64_t)));
+    if (!tally) return false;
+    *tally = 1;
+    if (!tallies->AddIfAbsent(owner, tally)) {
+        Mem_Free(tally);
+        return false;
+    }
+    return true;
+}
+
+void TallyDrop(ScriptHandleKind kind, const void* owner) {
+    if (!owner) {
+        --g_ownerless[kind];
+        return;
+    }
+    CHashTable* tallies = g_tallies[kind];
+    auto* tally = tallies ? static_cast<int64_t*>(tallies->Lookup(owner)) : nullptr;
+    if (tally && --*tally <= 0) tallies->RemoveKey(owner);
+}
+
+// Takes a known object out of its kind's table and its owner's tally.
+void Unregister(ScriptHandleKind kind, const void* object, const Hold* hold) {
+    const void* owner = hold->owner;  // the hold is freed with its entry
+    g_tables[kind]->RemoveKey(object);
+    TallyDrop(kind, owner);
 }
 
 // The store set holds every live store; it stays small.
@@ -60,7 +112,12 @@
     if (!hold) return 0;
     hold->count = 1;
     hold->owner = owner;
+    if (!TallyAdd(kind, owner)) {
+        Mem_Free(hold);
+        return 0;
+    }
     if (!table->AddIfAbsent(object, hold)) {
+        TallyDrop(kind, owner);
         Mem_Free(hold);
         return 0;
     }
@@ -72,22 +129,25 @@
     CHashTable* table = Table(kind, false);
     auto* hold = table ? static_cast<Hold*>(table->Lookup(object)) : nullptr;
     if (!hold) return 0;
-    if (--hold->count <= 0) table->RemoveKey(object);
+    if (--hold->count <= 0) Unregister(kind, object, hold);
     return 1;
 }
 
 int64_t ScriptHandles_RemoveOwned(ScriptHandleKind kind, const void* owner) {
     if (!ValidKind(kind)) return 0;
-    CHashTable* table = Table(kind, false);
-    if (!table) return 0;
+    const int64_t owned = OwnedCount(kind, owner);
+    if (owned == 0) return 0;
     int64_t removed = 0;
     CHashTable::Iteration at;
-    CHashTable::FirstEntry(&at, table);
+    CHashTable::FirstEntry(&at, Table(kind, false));
     const void* key = nullptr;
-    // The entry just returned may be removed before the next step.
-    while (auto* hold = static_cast<Hold*>(CHashTable::NextEntry(&at, &key))) {
+    // The entry just returned may be removed before the next step; the walk
+    // ends with the owner's last object.
+    while (removed < owned) {
+        auto* hold = static_cast<Hold*>(CHashTable::NextEntry(&at, &key));
+        if (!hold) break;
         if (hold->owner != owner) continue;
-        table->RemoveKey(key);
+        Unregister(kind, key, hold);
         ++removed;
     }
     return removed;
@@ -96,28 +156,30 @@
 int ScriptHandles_Forget(ScriptHandleKind kind, const void* object) {
     if (!object || !ValidKind(kind)) return 0;
     CHashTable* table = Table(kind, false);
-    if (!table || !table->Lookup(object)) return 0;
-    table->RemoveKey(object);
+    auto* hold = table ? static_cast<Hold*>(table->Lookup(object)) : nullptr;
+    if (!hold) return 0;
+    Unregister(kind, object, hold);
     return 1;
 }
 
 int64_t ScriptHandles_ListOwned(ScriptHandleKind kind, const void* owner, const void*** objects) {
     *objects = nullptr;
     if (!ValidKind(kind)) return 0;
-    CHashTable* table = Table(kind, false);
-    if (!table || table->GetCount() == 0) return 0;
+    // Room for the owner's own objects only: what others hold must not make
+    // the list fail, and an owner with none needs no memory.
+    const int64_t owned = OwnedCount(kind, owner);
+    if (owned == 0) return 0;
     auto** list = static_cast<const void**>(
-        Mem_Alloc(static_cast<uint64_t>(table->GetCount()) * sizeof(const void*)));
+        Mem_Alloc(static_cast<uint64_t>(owned) * sizeof(const void*)));
     if (!list) return -1;
     int64_t count = 0;
     CHashTable::Iteration at;
-    CHashTable::FirstEntry(&at, table);
+    CHashTable::FirstEntry(&at, Table(kind, false));
     const void* key = nullptr;
-    while (auto* hold = static_cast<Hold*>(CHashTable::NextEntry(&at, &key)))
+    while (count < owned) {
+        auto* hold = static_cast<Hold*>(CHashTable::NextEntry(&at, &key));
+        if (!hold) break;
         if (hold->owner == owner) list[count++] = key;
-    if (count == 0) {
-        Mem_Free(list);
-        return 0;
     }
     *objects = list;
     return count;
@@ -147,6 +209,11 @@
 }
 
 void ScriptHandles_Clear() {
+    for (CHashTable*& tallies : g_tallies) {
+        delete tallies;
+        tallies = nullptr;
+    }
+    for (int64_t& objects : g_ownerless) objects = 0;
     for (CHashTable*& table : g_tables) {
         delete table;
         table = nullptr;
